Progress from a running job can keep the job's thread busy without a break. Reports are merged only while a delivery is still queued, so work that reports after every row makes an idle window handle almost every report, and a slow handler is called again almost as soon as it returns.

Progress should leave that thread regular time for other work, and more of it when handling is slow. The first report should still appear at once. The newest one must arrive even if the work then falls silent, and the end of a job must not be delayed. Intermediate reports may be skipped more often than today.

The work may report progress as often as it likes, so the limit on how often the job's thread hears of it has to come from `Run`. At present that limit is `progressPosted`. `report` stores the new values, and if no delivery is queued it posts one with `QMetaObject::invokeMethod`. While that call is still in the queue, later reports only overwrite `text`, `done` and `total`.

The weak point is when the flag is cleared. `deliverProgress` sets `progressPosted` to false under the mutex and then emits `progressed`. From that moment the worker's next report posts a new call, even while the handler is still running. Merging therefore depends on how slowly the job's thread takes its calls. The more responsive that thread is, the more deliveries it gets.

Take work that reports the counts 1 to 1000, one per millisecond, to a handler that returns in well under a millisecond. Under the present lines an otherwise idle thread takes each call before the next report arrives, so it emits `progressed` close to 1000 times in a second. Nobody can read that many values, yet each one costs a queued call, a handler run and probably a repaint.

A slow handler is the opposite case. Suppose it takes 200 ms. Reports keep coming during that time, the first of them posts a call, and that call is already waiting when the handler returns. Other events in the queue still get their turn, but progress takes nearly all of the thread's time. A user who wants to press a cancel button is then working against the progress display. Map imports, table exports and distance exports all run as jobs started from dialogs, so this thread is usually the one that draws the windows.

I want a pause between deliveries that adapts to what a delivery costs. The pause is as long as the last delivery took, held between `ShortestPause` at 40 ms and `LongestPause` at 500 ms. The lower bound matters because a handler that only schedules a repaint returns quickly, and its real cost comes later, outside the measured time. The upper bound matters because a handler may open a nested event loop, for example for a message box, and minutes spent there must not silence progress for minutes afterwards.

The tempting place for the check is the worker: `report` could look at a clock and post nothing if the last delivery was too recent. That goes wrong when the work reports and then waits on a socket for ten seconds. The skipped report would sit in `Run` with nobody due to collect it, and the window would show an old value all that time. Sleeping in the worker is worse still, because it slows the work for the sake of its display.

So the worker keeps posting as it does now, and the decision falls on the job's thread. The posted call goes to `deliverPaced`, which delivers at once if no pause is left and otherwise sets a single-shot timer for the rest of it. The flag, renamed `deliveryDue`, stays true while the timer runs. Reports made in the meantime only replace the stored value and post nothing, which also spares the worker a queued call for each of them. When the timer fires, `deliverProgress` takes whatever is newest then.

With the first example, report 1 still goes out at once, because `sinceDelivery` is not yet valid and `pauseLeft` returns 0. After that, deliveries come about every 40 ms, so roughly 25 values appear in the second instead of close to 1000. With the 200 ms handler, the pause after each delivery becomes 200 ms, so progress takes about half of the thread's time. If a report comes 5 ms after a quick delivery and the work then falls silent, `pauseLeft` gives about 35 and the timer delivers that report without any further word from the worker.

The end of a run must not wait for a pause. `deliverEnd` calls `deliverProgress` directly rather than going through `deliverPaced`, so the last report is emitted straight away and `finished` can follow it. A timer that is still pending then finds `newest` empty and does nothing. If the job has started other work by that time, the existing `run != m_run` check turns the late call away.

Lifetime needs care in two places. The timer has the job as its context object, so Qt drops the call if the job is deleted first, just as it drops a queued call. The pause is also measured after the handler returns, and a handler may delete the job. After the emit, `deliverProgress` therefore touches only `run`, which the calling lambda or function keeps alive, and no member of the job.

A nested event loop inside a handler can deliver progress while an outer delivery is still on the stack. For that reason `deliveryStarts` restarts the clock and sets the shortest pause before the emit, so that nested deliveries are spaced out too. When the outer handler returns, `deliveryEnds` measures from the most recent restart, which may be that of the nested delivery. The result is a somewhat shorter pause than the whole handler took, and it stays within the same bounds.

Since a report now stays in `Run` for longer, I prefer to hold it as one value. An optional `Progress` replaces the three fields and `hasProgress`, and taking it empties it in the same step under the mutex. The clock and the current pause belong beside `delivered`, because only the job's thread reads or writes them and they need no lock.

Callers will notice one difference: intermediate reports that follow each other closely are skipped more often. If one phase ends at its full count and the next phase reports a new text 10 ms later, the full count may never be shown. I accept that, because reports could already replace one another whenever the thread was busy, so no handler can rightly rely on seeing each of them. Letting every new text through without a pause would bring the original problem back for work that puts its count into the text.

A test should pin down behaviour rather than exact times. Work that reports every millisecond for half a second should produce far fewer `progressed` signals than reports, with the first report among them and the last one arriving before `finished`. A second test should report twice in quick succession, then block the worker, and check that the second value arrives while it is blocked. A third should delete the job while a delivery is held back and let the event loop run on past the pause. Existing tests that wait for a signal should be unaffected, but any that count signals closely still have to be checked.

@@ -1,13 +1,18 @@
 #include "core/common/Job.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vz {
 
@@ -15,6 +20,20 @@
 /// until the work has returned, so a job may go away first.
 struct Job::Run : std::enable_shared_from_this<Job::Run>
 {
+    /// What one report of the work says.
+    struct Progress
+    {
+        QString text;
+        qint64 done;
+        qint64 total;
+    };
+
+    /// How long, in ms, progress leaves the job's thread to everything else between two
+    /// deliveries: as long as the last delivery took, within these bounds. The lower one covers
+    /// handlers that return at once and repaint later, the upper one those that open a dialog.
+    static constexpr qint64 ShortestPause = 40;
+    static constexpr qint64 LongestPause = 500;
+
     Run()
         : control([this](const QString& t, qint64 d, qint64 n) { report(t, d, n); })
     {
@@ -23,17 +42,50 @@
     void report(const QString& newText, qint64 newDone, qint64 newTotal)
     {
         QMutexLocker lock(&mutex);
-        text = newText;
-        done = newDone;
-        total = newTotal;
-        hasProgress = true;
-        // One delivery on its way is enough: it takes whatever is newest when it arrives.
-        if (!owner || progressPosted)
+        newest = Progress{newText, newDone, newTotal};
+        // One delivery on its way, or held back for the pause, is enough: it takes whatever is
+        // newest when it goes out.
+        if (!owner || deliveryDue)
             return;
-        progressPosted = true;
+        deliveryDue = true;
         Job* job = owner;
         QMetaObject::invokeMethod(
-            job, [job, run = shared_from_this()] { job->deliverProgress(run); }, Qt::QueuedConnection);
+            job, [job, run = shared_from_this()] { run->deliverPaced(job); }, Qt::QueuedConnection);
+    }
+
+    /// Delivers the newest progress now, or as soon as the pause after the last delivery is
+    /// over. The timer is what brings a report across when the work falls silent after it.
+    void deliverPaced(Job* job)
+    {
+        const int left = pauseLeft();
+        if (left == 0) {
+            job->deliverProgress(shared_from_this());
+            return;
+        }
+        QTimer::singleShot(left, job, [job, run = shared_from_this()] { job->deliverProgress(run); });
+    }
+
+    /// What is left of the pause, in ms; 0 before the first delivery.
+    int pauseLeft() const
+    {
+        if (!sinceDelivery.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, pause - sinceDelivery.elapsed()));
+    }
+
+    /// Called right before progress is emitted. A handler may run an event loop of its own, so
+    /// the pause already holds while it is at work.
+    void deliveryStarts()
+    {
+        pause = ShortestPause;
+        sinceDelivery.start();
+    }
+
+    /// Called when the handlers have returned: the pause counts from here.
+    void deliveryEnds()
+    {
+        const qint64 spent = sinceDelivery.restart();
+        pause = std::clamp(spent, ShortestPause, LongestPause);
     }
 
     void end(Status outcome)
@@ -50,18 +102,19 @@
     JobControl control;
     QMutex mutex;
     QWaitCondition ended;
-    // Guarded by mutex: owner is null once the job is gone, and a queued call posted to the job
-    // before that is dropped with it.
+    // Guarded by mutex: owner is null once the job is gone, and a queued call or a timer set for
+    // the job before that is dropped with it.
     Job* owner = nullptr;
-    QString text;
-    qint64 done = -1;
-    qint64 total = -1;
-    bool hasProgress = false;
-    bool progressPosted = false;
+    // The latest report that has not been delivered.
+    std::optional<Progress> newest;
+    // A delivery is queued or waits for the pause to end.
+    bool deliveryDue = false;
     bool workEnded = false;
     Status status;
     // Only on the job's thread.
     bool delivered = false;
+    QElapsedTimer sinceDelivery;
+    qint64 pause = ShortestPause;
 };
 
 Job::Job(QObject* parent) : QObject(parent) {}
@@ -146,20 +199,18 @@
 {
     if (run != m_run)
         return;
-    QString text;
-    qint64 done = -1;
-    qint64 total = -1;
+    std::optional<Run::Progress> report;
     {
         QMutexLocker lock(&run->mutex);
-        run->progressPosted = false;
-        if (!run->hasProgress)
-            return;
-        run->hasProgress = false;
-        text = run->text;
-        done = run->done;
-        total = run->total;
-    }
-    emit progressed(text, done, total);
+        run->deliveryDue = false;
+        report = std::exchange(run->newest, std::nullopt);
+    }
+    if (!report)
+        return;
+    run->deliveryStarts();
+    emit progressed(report->text, report->done, report->total);
+    // A handler may have deleted the job: only the run, which the caller holds, is safe here.
+    run->deliveryEnds();
 }
 
 void Job::deliverEnd(const std::shared_ptr<Run>& run)
@@ -174,7 +225,8 @@
         status = run->status;
     }
     run->delivered = true;
-    // The last progress comes before the end, as the work reported it.
+    // The last progress comes before the end, as the work reported it. It goes out without
+    // regard to the pause, so the end is never held back; a timer still set finds nothing left.
     const QPointer<Job> self(this);
     deliverProgress(run);
     if (!self)
